When a check in the swept-axis and link move reference tests fails, the message rarely says enough to act on. It gives a scene and sweep or move number, a bare thread count or a memcmp result, but not the positions, axes or boxes involved. A link move that ends with a failure code other than "no collision-free move" is also skipped silently, as if it were merely blocked. Failures should carry the inputs and the offending position with enough digits to set the case up again, and such unexpected move results should fail the test.

These tests compare the sweep and the link moves with an independent clearance computation, and the weak part is what they say when the two disagree. The sweep test labels each case with "scene " and " sweep " and two indices. The scenes are probably drawn at random, so the indices mean nothing outside the test program. To look at a failing sweep in isolation, someone has to add prints and run the whole sequence again.

The individual messages have the same gap. "a free sample collides" comes with the clearance and the limit, because EXPECT_GE prints both, but not with the sample's point or axis. The check between samples prints gap and spacing, yet gap is a running minimum and the place where it was reached is lost. The check that a collision answer names a tested position is a plain EXPECT_TRUE(named), which can only report that false is not true.

The comparisons between thread counts are the least helpful. They run memcmp on two Vec3 values and stream threads, so a mismatch shows a non-zero integer, an expected 0 and a number such as 8. Suppose the collision position has x equal to 12 on one thread and 12.000000000000002 on eight. The present output reveals neither value, nor that they differ only in the last digit. With both positions in the text, the reader sees at once whether this is a rounding difference or a different sample.

The link move test has a gap in its checks as well as in its texts. After the thread loop it does `if (result != 1) continue;`, so any other answer is treated as a move that could not be made. link5xMove documents several answers: -2 for no collision-free move, -3 for a failed point output, -1 for a model copy that could not be made, and 0 when both points are missing. Only -2 is a legitimate refusal here, since both points are passed.

Take a move that returns -3 as an example. Today the loop moves on to the next case, and the only trace is that done is one lower. That matters only if the total falls to kScenes * 3 or below. With an explicit check that the result is 1 or -2, the same move fails on the spot and reports the code and the number of points already written. A move that returns -2 still reaches the continue and is skipped as before, and a result of 1 goes on to the clearance check.

For the texts I want one small helper that prints a Vec3 and an overload for a vector of Box. Both can return testing::Message, which the file already uses for its traces. GoogleTest's Message writes doubles with 17 significant digits, and that is enough to read back the same double. The default precision of a plain ostringstream is six digits, which would print the 12.000000000000002 above as 12 and hide the difference I want to see.

The inputs belong in SCOPED_TRACE rather than in every message. A trace is attached to each failure in its scope, so the sweep's ends, axes, step and boxes need to be written once and then also cover checks whose own text stays short. For the moves I add a second trace after the settings are assigned, because the clearance height and the two link switches are part of the input. The earlier trace with the scene and move numbers can stay where it is. The cost is some string building per case, which is small beside the dense clearance sampling.

Each message then only has to add what is specific to its check. For a sample that is its point and axis. For the gap it is the position where the smallest clearance was found, so the std::min call becomes a comparison that also stores the point and axis. The comparison `c < gap` gives the same gap as std::min(gap, c), including when c is not a number, since both then keep the old value. For opposite axes no clearance is taken, as today.

The stored position starts at p0 and a0 and may never be replaced, because gap starts at 0. That is harmless: the limit is negative, so the check cannot fail while gap is still 0, and the starting position never appears as a false culprit. In the move test least starts at 1e300, so the first sampled position replaces the starting value. A route with a single point samples nothing and passes, as it does now.

As an example, suppose a sweep dips to a clearance of -0.3 at some point while the spacing is 2. The limit is minus the sum of 4 / (8 * kR) and kTolerance, which with a radius of 5 and a tolerance of 0.01 is -0.11, so the check fails. Today the message adds only "spacing 2" and the two indices. Afterwards it also gives the point and axis of the deepest dip, and the trace lists both ends, the step and the boxes. That is enough to write the case as a small test of its own.

I leave the bounds, the thread counts and the sampling densities alone, because the point is to explain failures and not to move the limits. The memcmp comparisons stay too. They demand identical bytes, which is stricter than comparing doubles with a tolerance, and the added text makes them readable without weakening them.

What this must pin down is the new result check: each move ends in 1 or -2, and anything else is an error. The point writer shown to the move test probably always reports success, so -3 should not occur unless the output path itself breaks, but that still has to be confirmed by running the test. The messages can be checked by temporarily tightening one limit and reading the output.

@@ -78,6 +78,19 @@
 }
 
 Vec3 unit(const Vec3& v) { return vec3Scale(1.0 / vec3Length(v), v); }
+
+// Texts of the failures: a Message writes doubles with 17 digits, so a failing
+// case can be set up again from its output.
+testing::Message show(const Vec3& v) {
+  return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+// One line per box, each on a new line.
+testing::Message show(const std::vector<Box>& boxes) {
+  testing::Message out;
+  for (const Box& b : boxes)
+    out << "\n  box " << show(Vec3{b.lo[0], b.lo[1], b.lo[2]}) << " to " << show(Vec3{b.hi[0], b.hi[1], b.hi[2]});
+  return out;
+}
 
 class Link5xReference : public link5xtest::BoxFixture {
  protected:
@@ -127,7 +140,9 @@
         case 6: step = uni(0.3, 0.6); break;  // fine samples
         default: break;
       }
-      SCOPED_TRACE(testing::Message() << "scene " << sc << " sweep " << k);
+      SCOPED_TRACE(testing::Message() << "scene " << sc << " sweep " << k << ": from " << show(p0) << " axis "
+                                      << show(a0) << " to " << show(p1) << " axis " << show(a1) << ", step "
+                                      << step << show(boxes));
       // The reference run on one thread, its tested positions recorded.
       omp_set_num_threads(1);
       link5xSetPositionTest(recordingTest);
@@ -140,25 +155,34 @@
       ASSERT_FALSE(tested.empty());
       for (const Sample& s : tested) {
         if (s.result < 0) continue;
-        EXPECT_GE(clearance(soup, s.point, s.axis), -kTolerance) << "a free sample collides";
+        EXPECT_GE(clearance(soup, s.point, s.axis), -kTolerance)
+            << "a free sample collides at " << show(s.point) << " axis " << show(s.axis);
       }
       if (r == 1) {
         ++free;
         // Between its samples the tool sweeps past an obstacle by at most the
         // sagitta of the largest move between two of them.
         double gap = 0.0;
+        Vec3 gapPoint = p0, gapAxis = a0;  // where the gap was found
         const bool opposite = vec3Dot(a0, a1) < -0.999;
         const int dense = 60;
         for (int i = 0; i <= dense; ++i) {
           const double t = static_cast<double>(i) / dense;
           const Vec3 p = vec3Add(vec3Scale(1 - t, p0), vec3Scale(t, p1));
           const Vec3 a = opposite ? a0 : V(sweepref::turnAxis(P(a0), P(a1), t));
-          if (!opposite) gap = std::min(gap, clearance(soup, p, a));
+          if (opposite) continue;
+          const double c = clearance(soup, p, a);
+          if (c < gap) {
+            gap = c;
+            gapPoint = p;
+            gapAxis = a;
+          }
         }
         double spacing = 0.0;
         for (size_t i = 0; i + 1 < tested.size(); ++i)
           spacing = std::max(spacing, moved(tested[i].point, tested[i].axis, tested[i + 1].point, tested[i + 1].axis));
-        EXPECT_GE(gap, -(spacing * spacing / (8 * kR) + kTolerance)) << "spacing " << spacing;
+        EXPECT_GE(gap, -(spacing * spacing / (8 * kR) + kTolerance))
+            << "spacing " << spacing << ", deepest at " << show(gapPoint) << " axis " << show(gapAxis);
       } else {
         ++blocked;
         // The answer names a tested position that collides.
@@ -166,10 +190,12 @@
         for (const Sample& s : tested) {
           if (s.result < 0 && std::memcmp(&s.point, &position, sizeof(Vec3)) == 0) {
             named = true;
-            EXPECT_LT(clearance(soup, s.point, s.axis, kOuterShank), kTolerance) << "a colliding sample is clear";
+            EXPECT_LT(clearance(soup, s.point, s.axis, kOuterShank), kTolerance)
+                << "a colliding sample is clear at " << show(s.point) << " axis " << show(s.axis);
           }
         }
-        EXPECT_TRUE(named);
+        EXPECT_TRUE(named) << "none of " << tested.size() << " samples collides at the recorded position "
+                           << show(position);
       }
       // The same answer and collision position on every team.
       link5xSetPositionTest(nullptr);
@@ -177,10 +203,11 @@
         if (k % 4 != 0) break;
         omp_set_num_threads(threads);
         linkSetLastCollision(Vec3{0, 0, 0}, Vec3{0, 0, 0});
-        EXPECT_EQ(link5xSweepTest(p0, a0, a1, step, p1), r) << threads;
+        EXPECT_EQ(link5xSweepTest(p0, a0, a1, step, p1), r) << threads << " threads";
         if (r != 1) {
           const Vec3 again = linkOutputHooks().lastCollisionPosition;
-          EXPECT_EQ(std::memcmp(&again, &position, sizeof(Vec3)), 0) << threads;
+          EXPECT_EQ(std::memcmp(&again, &position, sizeof(Vec3)), 0)
+              << threads << " threads: collision at " << show(again) << " instead of " << show(position);
         }
       }
     }
@@ -247,6 +274,10 @@
       settings.maxLinkAxisAngleDeg = 90;
       settings.directLink = static_cast<int16_t>(k % 2);
       settings.rapidLogic = static_cast<int16_t>(k % 3);
+      SCOPED_TRACE(testing::Message() << "from " << show(from) << " axis " << show(a0) << " to " << show(to)
+                                      << " axis " << show(a1) << ", clearance height " << settings.clearanceHeight
+                                      << ", direct link " << settings.directLink << ", rapid logic "
+                                      << settings.rapidLogic << show(boxes));
       std::vector<Written> first;
       int result = 0;
       for (int threads : {1, 2, 8, 16}) {
@@ -262,19 +293,28 @@
           first = written();
           continue;
         }
-        EXPECT_EQ(r, result) << threads;
-        ASSERT_EQ(written().size(), first.size()) << threads;
+        EXPECT_EQ(r, result) << threads << " threads";
+        ASSERT_EQ(written().size(), first.size()) << threads << " threads";
         for (size_t i = 0; i < first.size(); ++i) {
-          EXPECT_EQ(std::memcmp(&written()[i].point, &first[i].point, sizeof(Vec3)), 0) << threads;
-          EXPECT_EQ(std::memcmp(&written()[i].axis, &first[i].axis, sizeof(Vec3)), 0) << threads;
-        }
-      }
+          const Written& now = written()[i];
+          EXPECT_EQ(std::memcmp(&now.point, &first[i].point, sizeof(Vec3)), 0)
+              << threads << " threads, point " << i << ": " << show(now.point) << " instead of "
+              << show(first[i].point);
+          EXPECT_EQ(std::memcmp(&now.axis, &first[i].axis, sizeof(Vec3)), 0)
+              << threads << " threads, axis " << i << ": " << show(now.axis) << " instead of "
+              << show(first[i].axis);
+        }
+      }
+      // A move may find no free way (-2); a failed output or model copy is an error.
+      EXPECT_TRUE(result == 1 || result == -2)
+          << "the move gave " << result << " after " << first.size() << " written points";
       if (result != 1) continue;
       ++done;
       std::vector<Written> route = {{from, a0}};
       route.insert(route.end(), first.begin(), first.end());
       double least = 1e300;
       size_t where = 0;
+      Written worst = route.front();  // the position of the least clearance
       for (size_t i = 0; i + 1 < route.size(); ++i)
         for (int j = 0; j <= 40; ++j) {
           const double t = j / 40.0;
@@ -284,9 +324,11 @@
           if (c < least) {
             least = c;
             where = i;
+            worst = {p, a};
           }
         }
-      EXPECT_GE(least, -0.2) << "segment " << where << " of " << route.size() - 1;
+      EXPECT_GE(least, -0.2) << "segment " << where << " of " << route.size() - 1 << ", at " << show(worst.point)
+                             << " axis " << show(worst.axis);
     }
   }
   omp_set_num_threads(16);
